The systemd notifications are sent once and assumed to have arrived. If the socket cannot be opened or the datagram is refused, READY=1 is lost for good and systemd may give up on a program that is running well. A lost watchdog ping is not repeated until a whole ping interval has passed, and a lost status text stays missing until the text changes.

Readiness, watchdog pings and status texts that fail to go out should be sent again soon, until they get through. Readiness must still be announced once, and must not be announced late, after the program has said that it is stopping.

The root of the problem is in send(). It returns silently when the path does not fit into sun_path or when ::socket fails, and it discards the result of ::sendto. Its return type is void, so none of its callers can tell a delivered message from a lost one. ready() and tick() record the message as sent all the same, and that record is what prevents a second attempt.

READY=1 is the most serious case. ready() sets m_ready before it sends, and the check on m_ready makes every later call return at once. If the process is out of file descriptors at that moment, ::socket returns -1 and the message is gone for the life of the process. A unit that waits for readiness would then probably run into its start timeout, although the program itself is fine.

The other two losses heal by themselves, but late. Suppose m_pingIntervalMs is 15000 and the ping due at 15 seconds fails. The present code restarts m_sincePing anyway, so the next attempt comes at about 30 seconds, which uses up the margin that an early ping is meant to give. For the status, suppose the text becomes "3 jobs" and ::sendto returns -1. m_sentStatus is now "3 jobs", so the following ticks find the text unchanged, and systemd keeps showing the older text until the program reports something else.

What I need is a send operation that reports its outcome. The natural move would be to let send() return bool, but it is declared in the header as void, and I want to keep this change inside the implementation. So I move the socket work into a function in the anonymous namespace, deliver(), which takes the socket path and the message and returns whether the datagram went out. send() remains as the variant for a caller that has no use for the answer, and it keeps its active() check.

With that, the ping and the status need no retry machinery, because tick() already comes round regularly. m_sincePing is restarted only after a successful delivery, so a failed ping is still due on the next tick. With 15000 ms and a main timer that fires every second, the second attempt comes at about 16 seconds instead of 30. m_sentStatus is assigned only after a successful delivery, so "3 jobs" still differs from it and is tried again. m_sinceStatus is restarted either way, so a failing status is attempted no more often than StatusIntervalMs allows, and the status callback is not called more often either.

Readiness has no recurring caller that I can rely on, so it needs its own timer. On a failed first attempt, ready() creates a child QTimer that tries every ReadyRetryMs, 1000 ms, and stops and deletes itself once a delivery succeeds. Another way would be to leave m_ready false on failure and schedule ready() again with QTimer::singleShot. However, the program runner calls ready() from more than one place, and each call during an outage would then start its own chain of retries. Because m_ready is still set on the first call, there is at most one retry timer, and readiness is announced once.

The timer brings one new hazard: READY=1 could go out after STOPPING=1 if the event loop still runs during shutdown. stopping() therefore deletes the pending retry before it sends. I find the timer by object name, because the class has no member for it and a name cannot be confused with some other child timer. When no retry is pending, findChild returns a null pointer and the delete does nothing. STOPPING=1 itself stays a single attempt, since the process is about to end and a later retry would probably never run.

Some cases should behave as they do now. Outside systemd, active() is false, so ready() neither calls deliver() nor creates a timer. When the first READY=1 succeeds, the same datagram goes out once, and m_sincePing and m_sinceStatus start right after it as before. tick() calls deliver() without asking active(), which is sound if the main timer is connected only for an active notifier; that still has to be checked in follow(). A path that is too long can never succeed, so the retry goes on for as long as the program runs, but each attempt ends at the size comparison, before a socket is opened.

I leave the sending itself alone. The socket stays blocking, as it is today, so a full receive queue still makes ::sendto wait instead of fail. Switching to a non-blocking send would make STOPPING=1 easier to lose, and it has no second attempt.

A test can point NOTIFY_SOCKET at a path that nobody has bound yet, call ready() twice, then bind a datagram socket there and expect exactly one READY=1 within a few seconds. A second case calls stopping() before the socket is bound and expects no READY=1 afterwards. For the ticks, a constant status text whose first delivery fails should arrive once the socket exists, and should not be repeated after that.

@@ -14,6 +14,31 @@
 
 // A status text more often than this would only load the journal.
 constexpr qint64 StatusIntervalMs = 1000;
+
+// How soon to try again when READY=1 did not get through.
+constexpr int ReadyRetryMs = 1000;
+constexpr char ReadyRetryName[] = "readyRetry";
+
+// Sends one datagram to systemd's socket; false when it did not go out and is worth repeating.
+bool deliver(const QByteArray &socketPath, const QByteArray &message)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(socketPath.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    // A leading '@' names a socket in the abstract namespace.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketPath.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                                  reinterpret_cast<sockaddr *>(&address), length);
+    ::close(fd);
+    return sent >= 0;
+}
 
 } // namespace
 
@@ -40,51 +65,48 @@
     if (m_ready)
         return;
     m_ready = true;
-    send("READY=1");
+    if (active() && !deliver(m_socketPath, "READY=1")) {
+        // Without it systemd would take the start for failed, so keep trying.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(ReadyRetryName));
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!deliver(m_socketPath, "READY=1"))
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(ReadyRetryMs);
+    }
     m_sincePing.start();
     m_sinceStatus.start();
 }
 
 void SystemdNotifier::stopping()
 {
+    // A READY=1 still being retried must not follow this.
+    delete findChild<QTimer *>(QString::fromLatin1(ReadyRetryName));
     send("STOPPING=1");
 }
 
 void SystemdNotifier::tick()
 {
     if (m_pingIntervalMs > 0 && (!m_sincePing.isValid() || m_sincePing.elapsed() >= m_pingIntervalMs)) {
-        send("WATCHDOG=1");
-        m_sincePing.start();
+        // A ping that did not go out stays due on the next tick.
+        if (deliver(m_socketPath, "WATCHDOG=1"))
+            m_sincePing.start();
     }
     if (!m_status || (m_sinceStatus.isValid() && m_sinceStatus.elapsed() < StatusIntervalMs))
         return;
     const QString status = m_status().simplified();
-    if (status != m_sentStatus) {
-        send("STATUS=" + status.toUtf8());
+    if (status != m_sentStatus && deliver(m_socketPath, "STATUS=" + status.toUtf8()))
         m_sentStatus = status;
-    }
     m_sinceStatus.start();
 }
 
 void SystemdNotifier::send(const QByteArray &message)
 {
-    if (!active())
-        return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(m_socketPath.size()) >= sizeof(address.sun_path))
-        return;
-    std::memcpy(address.sun_path, m_socketPath.constData(), size_t(m_socketPath.size()));
-    // A leading '@' names a socket in the abstract namespace.
-    if (address.sun_path[0] == '@')
-        address.sun_path[0] = '\0';
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_socketPath.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address),
-             length);
-    ::close(fd);
+    if (active())
+        deliver(m_socketPath, message);
 }
 
 } // namespace quellmark
